When the layout allows word swaps, zr_sort exchanges elements four bytes at a time, however large they are. A 24-byte record therefore takes six rounds of copying per swap, and a sort may swap many times. Make these swaps move eight bytes at a time where the element size permits. Sorted results must stay the same, including for sizes such as 12 that are not multiples of eight.

Today swap_words walks both elements with a fixed step of 4. Each round loads one uint32_t from each side through std::memcpy and stores it on the other side. The loop is correct for any size that is a multiple of 4, but its cost grows with every four bytes. A 24-byte element takes six rounds and 24 small copies, although a 64-bit target can move the same bytes in half as many rounds. Callers sort whole records such as hull_candidate as well as plain uint32_t arrays, so larger elements are a real use of this sort.

I want swap_words to use uint64_t for as much of the element as it can and uint32_t for what is left. Because the size is a multiple of 4, the remainder after the 8-byte steps is either nothing or exactly one 4-byte word, so a single check after the loop covers it. The load and store sequence is then the same for two widths, and a small template, swap_word, holds it once instead of repeating four memcpy lines per width.

The other way would be a separate 8-byte routine, chosen only when the size and the base address are both multiples of 8. That would leave a 12-byte element on three 4-byte rounds, and it would do the same to an 8-byte element in an array aligned only to 4. It would also need another choice of routine in the sort itself. Widening inside swap_words serves those layouts too. An 8-byte access at an address aligned only to 4 is safe here because it goes through memcpy, which has no alignment requirement; a target that cannot load such a word directly may simply gain less. The requirement on the size stays at a multiple of 4, so the condition that selects swap_words should not need to change.

For size 24, the new loop runs at offsets 0, 8 and 16 and leaves no tail, which is three rounds instead of six. For size 12, the present code makes three rounds at offsets 0, 4 and 8; the new code swaps eight bytes at offset 0 and four at offset 8. For size 4, the loop does not run and the tail swaps one uint32_t, as now. For size 0, neither part runs. The loop condition size - i >= sizeof(uint64_t) cannot wrap, because i never exceeds size. The opening comment says the sort swaps four bytes at a time, so it has to mention the wider step too.

The order of comparisons does not depend on how the bytes are exchanged, so callers should notice nothing but speed. A test should sort through zr_sort with element sizes 4, 8, 12, 16 and 20, fill the bytes after the key with values derived from it, and check that each whole element arrives intact. Sizes 12 and 20 matter most, since a missing tail would leave their last four bytes behind.

@@ -1,7 +1,7 @@
 /*
- * Shell sort over opaque fixed-size elements through a comparison callback. It swaps four bytes at
- * a time when the layout allows, else byte by byte. The file also holds small i32 helpers whose
- * sums and squares wrap in 32 bits instead of overflowing.
+ * Shell sort over opaque fixed-size elements through a comparison callback. It swaps eight bytes
+ * at a time, with a four-byte tail, when the layout allows, else byte by byte. The file also holds
+ * small i32 helpers whose sums and squares wrap in 32 bits instead of overflowing.
  */
 #include "math/zr_sort.h"
 
@@ -14,15 +14,24 @@
                                  861,     336,    112,    48,    21,    7,     3,     1,
                                  0};
 
+// Exchanges one Word between a and b. memcpy allows any alignment, so an 8-byte word may start on
+// a 4-byte boundary.
+template <typename Word>
+void swap_word(unsigned char* a, unsigned char* b) {
+    Word wa;
+    Word wb;
+    std::memcpy(&wa, a, sizeof(Word));
+    std::memcpy(&wb, b, sizeof(Word));
+    std::memcpy(a, &wb, sizeof(Word));
+    std::memcpy(b, &wa, sizeof(Word));
+}
+
+// The size must be a multiple of 4, so the 8-byte steps leave either nothing or one 4-byte word.
 void swap_words(unsigned char* a, unsigned char* b, size_t size) {
-    for (size_t i = 0; i < size; i += 4) {
-        uint32_t wa;
-        uint32_t wb;
-        std::memcpy(&wa, a + i, 4);
-        std::memcpy(&wb, b + i, 4);
-        std::memcpy(a + i, &wb, 4);
-        std::memcpy(b + i, &wa, 4);
-    }
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+        swap_word<uint64_t>(a + i, b + i);
+    if (i < size) swap_word<uint32_t>(a + i, b + i);
 }
 
 void swap_bytes(unsigned char* a, unsigned char* b, size_t size) {
